The setter test saves and reloads its document, and writes and rereads its event definition, but checks only that the reload calls succeed. A value lost or altered on the way passes unnoticed. It should also confirm that the reloaded aiming, with its trace and shot, equals the built one. The event's calibres and distance should read back equal, as should the measurements of its face and first element.

After the refused puts, the test saves the document, loads it into a fresh one and expects S_OK from `Load()`. It then writes the standalone event with `writeObject`, reads it into a new `IEventParams` and expects S_OK from `readObject`. Nothing is read from `loaded` or `read` afterwards, so those result codes are the only evidence about their content. A reader that skips a field but still returns S_OK satisfies both expectations.

Suppose the event's distance is 10 and the reader leaves it at 0. At present the test passes, because `readObject` reports S_OK. With the comparison, `get_Distance` gives 10 from `event` and 0 from `read`, their bit patterns differ, and the failure names the event and the position of the getter. If the reader restores 10, both sides have the same bits and the test still passes.

For the aiming I reuse `expectSameAiming`, which should already be the comparison for documents that were saved and loaded, so both tests keep the same idea of equality. It needs a `Keys` that describes the aiming: its address, plus empty key lists for the attributes, the channels and the single shot, since this test puts no named values and no channels on it. For the event I could compare the bytes that `writeObject` produces for both objects, but a field that the writer itself omits would be missing from both records and go unseen. Reading through the getters catches that case. The getters go in as `std::function`, because a ring diameter and a vertex coordinate need an index, so a plain pointer to a `float*` getter cannot express them. A short lambda can stand beside the member pointers instead.

The comparisons dereference what was loaded, so a failed load has to end the test before that point. I therefore make the `Load()` and `readObject` checks fatal, and I also assert that the loaded aiming is not null. The face needs some care: `get_Target` appends a new face when asked for `TargetCount` + 1, so an event read back without any face still answers S_OK for sub-target 1. The fetch of element 1 that follows then probably fails, because a new face should hold no elements, and `get_Elements` returns E_INVALIDARG outside its range. For the vertices I read the x of the first point and the y of the second, which are the coordinates that the two `AddPoint` cases vary.

Comparing bits suits this test, because the records hold floating-point values in binary form and the same `float` should come back exactly; a tolerance would only hide a lossy reader. What remains to be confirmed by running it is that an event record stores each of these numbers for a polygon element too. The test already treats them as stored numbers, so I expect that to hold. No setter case changes, and the existing checks stay at least as strict as they are now.

@@ -524,6 +524,19 @@
         EXPECT_HR(S_OK, (object->*get)(&count));
         return static_cast<double>(count);
     };
+}
+
+/// Expects each getter to read the same bits from both objects; a failure names `what` and the getter's position.
+template <typename Object>
+void expectSameNumbers(const char* what, Object& expected, Object& actual,
+                       const std::vector<std::function<HRESULT(Object&, float*)>>& getters)
+{
+    for (std::size_t n = 0; n < getters.size(); ++n) {
+        float number[2] = {};
+        EXPECT_HR(S_OK, getters[n](expected, &number[0]));
+        EXPECT_HR(S_OK, getters[n](actual, &number[1]));
+        EXPECT_EQ(bitsOf(number[0]), bitsOf(number[1])) << what << " getter " << n;
+    }
 }
 
 TEST_F(DocumentRoundTripTest, SettersOfStoredNumbersRefuseWhatNoRecordHoldsAndKeepTheValue)
@@ -612,7 +625,16 @@
     EXPECT_HR(S_OK, document->Save());
     auto loaded = newDocument();
     ASSERT_HR(S_OK, loaded->put_FileName(Bstr(path.string()).get()));
-    EXPECT_HR(S_OK, loaded->Load());
+    ASSERT_HR(S_OK, loaded->Load());
+    // One aiming with one shot; no named values or channels were put on them.
+    Keys keys;
+    keys.aimings.push_back(aiming.get());
+    keys.attributes.emplace_back();
+    keys.shots.emplace_back().emplace_back();
+    keys.channels.emplace_back();
+    const ComPtr<IAiming> loadedAiming = aimingAt(*loaded, 1);
+    ASSERT_TRUE(loadedAiming);
+    expectSameAiming(*aiming, *loadedAiming, keys);
     // The standalone event is not part of the document, so it is written to a memory stream,
     // rewound to the start, and read into a new EventParams.
     auto record = platform::com::makeComObject<platform::com::MemoryStream>();
@@ -620,7 +642,27 @@
     ComPtr<IEventParams> read;
     ASSERT_HR(S_OK, CoCreateInstance(CLSID_EventParams, nullptr, CLSCTX_ALL, IEventParams::kIid, read.putVoid()));
     ASSERT_HR(S_OK, record->Seek(0, STREAM_SEEK_SET, nullptr));
-    EXPECT_HR(S_OK, platform::com::readObject(record.get(), read.get()));
+    ASSERT_HR(S_OK, platform::com::readObject(record.get(), read.get()));
+    ComPtr<ITargetParams> readFace;
+    ComPtr<ITargetElement> readElement;
+    ASSERT_HR(S_OK, read->get_Target(1, readFace.put()));
+    ASSERT_HR(S_OK, readFace->get_Elements(1, readElement.put()));
+    expectSameNumbers<IEventParams>(
+        "event", *event, *read,
+        {&IEventParams::get_Caliber, &IEventParams::get_DisplayCaliber, &IEventParams::get_Distance});
+    expectSameNumbers<ITargetParams>(
+        "face", *face, *readFace,
+        {&ITargetParams::get_FormWidth, &ITargetParams::get_FormHeight, &ITargetParams::get_InnerTen,
+         &ITargetParams::get_RingThickness, &ITargetParams::get_Black, &ITargetParams::get_TextHeight,
+         &ITargetParams::get_TraceThickness,
+         [](ITargetParams& target, float* number) { return target.get_Ring(3, number); }});
+    // The two AddPoint setters above varied the x of the first point and the y of the second.
+    expectSameNumbers<ITargetElement>(
+        "element", *element, *readElement,
+        {&ITargetElement::get_Result, &ITargetElement::get_Left, &ITargetElement::get_Top, &ITargetElement::get_Width,
+         &ITargetElement::get_Height, &ITargetElement::get_BorderWidth,
+         [](ITargetElement& shape, float* number) { return shape.get_x(1, number); },
+         [](ITargetElement& shape, float* number) { return shape.get_y(2, number); }});
 }
 
 } // namespace
